The advert manager tests follow the pause through one route only: a house advert closed by its close control, with the game at normal speed. A pause that resumed at full speed whatever the scale had been, a back key that no longer closed the card, or a stray click that dismissed it would all pass. Please cover an advert that stays in front while the game runs at a reduced time scale, the back key closing the house card, and a click elsewhere on the card leaving the advert and the pause in place.

The pause is the part of the advert cycle that a player feels most, because a mistake there leaves the game frozen or running at the wrong speed. The house advert test shows the card, runs a frame, expects a time scale of 0.0, clicks the close control, runs another frame and expects 1.0. That is a good path, but it is a single path from a single starting value.

The starting value is the first weakness. The game is at 1.0 before the advert, so the final check cannot distinguish a manager that restores the scale it found from one that simply writes 1.0. The manager keeps a member for the time scale before the advert, so restoring is clearly the intent. A check that begins at another value is what pins it down.

For example, I set the scale to 0.5 and then show an advert. The time scale should read 0.0 while the advert is in front and 0.5 once it has gone. A manager that always resumed at 1.0 satisfies the present expectation of 1.0, but it fails a check for 0.5. The value 0.5 is exactly representable as a float, so EXPECT_EQ is as appropriate there as it is for 0.0 and 1.0.

I run three frames while the advert is held rather than one. If the manager recorded the scale again on each paused frame, it would overwrite 0.5 with 0.0 on the second frame and never resume properly. A single frame would hide that mistake, and three cost nothing in a headless rig.

This case does not need the house card. The recording service in ScreenRig has a staysInFront switch, which keeps a shown interstitial in front until CloseInterstitial is called. Using it keeps the test to the manager's own behaviour, with no clock, rectangles or input involved. It also lets me check AdvertInFront at three moments: false before the show, true straight after it, and false straight after the close, before another frame has run.

The second weakness is how the card is left. HouseAds closes its card on a click of the close control or on the back key, and it keeps input from the game while the card is up. The present test only clicks the centre of the close control. The back key matters at least as much on a phone, and it carries an extra risk: if the same key press also reached the game, it would probably act on the screen behind the card.

So the back key case passes in an InputFrame with escapeOrBack set to true and expects the returned frame to have it false, with no advert in front afterwards. After one more frame the time scale is expected to be 1.0. The same frame is then filtered a second time with no card up, and this time escapeOrBack should come back true. That second call guards against a filter that goes on swallowing input after the card has closed.

The opposite case is a click that must not close anything. I take the centre of CardRect, first assert that CloseRect does not contain that point, and then press and release there. The assertion protects the meaning of the test: if a later layout put the control in the middle of the card, the test would stop with a clear reason. Both the press and the release should be hidden from the game, the advert should still be in front, and the scale should still be 0.0 after a frame.

Both house cases need the same preparation, so I put it in a helper, MakeManagerBehindCard. It installs the house service before calling MakeManager, because the first load happens in the frame that MakeManager runs. It then moves the clock to 2.0, which is later than the 1.5 seconds every house advert takes to load, shows the interstitial and runs one frame so that the pause has taken effect. The existing test keeps its longer setup, since the failed show at 0.0 and the second load are part of what it checks.

The clock and the house service still have to be declared in each test ahead of the rig, because they must outlive the engine that uses them. The helper therefore takes them by reference instead of creating them. A fixture that owned all three would also work, but it would hide the order that the existing test explains in its comment, and it would give this file a second style of setup for only two cases.

The pointer frames deserve a small helper as well. The existing test builds a press and a release by hand with positional booleans, and repeating that would add more rows of true and false that are easy to swap. PointerFrame sets held and pressed for a press, and released for a release. CentreOf does the rectangle arithmetic: a rectangle at x 100 and y 200 that is 40 wide and 40 high gives the point 120, 220, just as the inline expression does. The existing test uses both helpers and sends exactly the same input as before, with its checks intact.

I also add an AdvertInFront check to that test just after the card appears, so the manager's answer is tied to the card that is really drawn. The comment at the top of the file speaks of one last test using HouseAds, which stops being true with three of them, so I reword it and mention the held advert. The program itself does not change. If one of these expectations fails, the fault is most likely in the manager's pause or in the card's input filter.

@@ -1,8 +1,9 @@
 /*
  * Drives the advert manager through its whole cycle: load an interstitial at start, show it if
  * ready, then replace it with a fresh one. Most tests read the counters of ScreenRig's recording
- * banner service, where the load at start counts as the first. The last test swaps in HouseAds,
- * which draws its own card, to follow the pause from the advert through to the game's time scale.
+ * banner service, where the load at start counts as the first; it can also hold an advert in front.
+ * The last tests swap in HouseAds, which draws its own card, to follow the pause from the advert
+ * and the input that closes it through to the game's time scale.
  */
 #include "ads/AdsManager.h"
 
@@ -21,6 +22,28 @@
     r.engine().Templates().Instantiate("Ads Manager");
     r.rig.RunFrames(1);
     return AdsManager::instance;
+}
+
+// Starts the manager on `house`, whose clock reads `now`, and leaves its card up with the game
+// paused.
+AdsManager* MakeManagerBehindCard(ScreenRig& r, ads::HouseAds& house, double& now) {
+    r.engine().Ads().banner = &house;
+    AdsManager* manager = MakeManager(r);
+    now = 2.0;  // past the load time of the advert requested at start
+    manager->ShowInterstitial();
+    r.rig.RunFrames(1);
+    return manager;
+}
+
+Vector2 CentreOf(const platform::Rect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// The pointer going down at a point, or coming up there when `down` is false.
+platform::InputFrame PointerFrame(Vector2 at, bool down) {
+    platform::InputFrame frame;
+    frame.pointer = {at, down, down, !down};
+    return frame;
 }
 
 TEST(AdsManager, StartInitialisesAndLoadsWithTheRequestSettingsAndStoredConsent) {
@@ -71,6 +94,23 @@
     EXPECT_EQ(r.bannerAds.interstitialLoads, 2);
 }
 
+TEST(AdsManager, AdvertHeldInFrontPausesTheGameThenRestoresTheTimeScaleItFound) {
+    ScreenRig r;
+    r.bannerAds.staysInFront = true;
+    AdsManager* ads = MakeManager(r);
+    r.engine().SetTimeScale(0.5f);
+    EXPECT_FALSE(ads->AdvertInFront());
+    ads->ShowInterstitial();
+    EXPECT_TRUE(ads->AdvertInFront());
+    // Several frames, so that a paused frame recording the scale again would lose the 0.5.
+    r.rig.RunFrames(3);
+    EXPECT_EQ(r.engine().Time().timeScale, 0.0f);
+    r.bannerAds.CloseInterstitial();
+    EXPECT_FALSE(ads->AdvertInFront());
+    r.rig.RunFrames(1);
+    EXPECT_EQ(r.engine().Time().timeScale, 0.5f);
+}
+
 TEST(AdsManager, SceneControlsReachTheBannerAtTheTop) {
     ScreenRig r;
     MakeManager(r);
@@ -101,19 +141,16 @@
     now = 2.0;
     ads->ShowInterstitial();
     EXPECT_TRUE(house.CardShown());
+    EXPECT_TRUE(ads->AdvertInFront());
     r.rig.RunFrames(1);
     EXPECT_EQ(r.engine().Time().timeScale, 0.0f);
     EXPECT_FALSE(house.IsInterstitialLoaded(ads->interstitial)) << "a fresh advert is loading behind the card";
 
     Vector2 screen = {1920, 1080};
-    platform::Rect close = house.CloseRect(screen);
-    Vector2 onClose = {close.x + close.width / 2, close.y + close.height / 2};
-    platform::InputFrame press;
-    press.pointer = {onClose, true, true, false};
-    EXPECT_FALSE(house.FilterInput(press, screen).pointer.pressed) << "the game never sees the card's input";
-    platform::InputFrame release;
-    release.pointer = {onClose, false, false, true};
-    house.FilterInput(release, screen);
+    Vector2 onClose = CentreOf(house.CloseRect(screen));
+    EXPECT_FALSE(house.FilterInput(PointerFrame(onClose, true), screen).pointer.pressed)
+        << "the game never sees the card's input";
+    house.FilterInput(PointerFrame(onClose, false), screen);
     EXPECT_FALSE(house.CardShown());
     // The time scale is read after a frame has run, both when pausing and here, so the manager can
     // react to the card's change.
@@ -121,5 +158,38 @@
     EXPECT_EQ(r.engine().Time().timeScale, 1.0f);
 }
 
+TEST(AdsManager, BackKeyClosesTheHouseAdvertAndResumesTheGame) {
+    double now = 0.0;
+    ads::HouseAds house([&] { return now; });
+    ScreenRig r;
+    AdsManager* ads = MakeManagerBehindCard(r, house, now);
+    ASSERT_TRUE(ads->AdvertInFront());
+    EXPECT_EQ(r.engine().Time().timeScale, 0.0f);
+
+    Vector2 screen = {1920, 1080};
+    platform::InputFrame back;
+    back.escapeOrBack = true;
+    EXPECT_FALSE(house.FilterInput(back, screen).escapeOrBack) << "the key only closes the card";
+    EXPECT_FALSE(ads->AdvertInFront());
+    r.rig.RunFrames(1);
+    EXPECT_EQ(r.engine().Time().timeScale, 1.0f);
+    EXPECT_TRUE(house.FilterInput(back, screen).escapeOrBack) << "without a card the key is the game's";
+}
+
+TEST(AdsManager, ClickElsewhereOnTheHouseAdvertKeepsItAndThePause) {
+    double now = 0.0;
+    ads::HouseAds house([&] { return now; });
+    ScreenRig r;
+    AdsManager* ads = MakeManagerBehindCard(r, house, now);
+    Vector2 screen = {1920, 1080};
+    Vector2 onCard = CentreOf(house.CardRect(screen));
+    ASSERT_FALSE(house.CloseRect(screen).Contains(onCard));
+    EXPECT_FALSE(house.FilterInput(PointerFrame(onCard, true), screen).pointer.pressed);
+    EXPECT_FALSE(house.FilterInput(PointerFrame(onCard, false), screen).pointer.released);
+    EXPECT_TRUE(ads->AdvertInFront());
+    r.rig.RunFrames(1);
+    EXPECT_EQ(r.engine().Time().timeScale, 0.0f);
+}
+
 }  // namespace
 }  // namespace pool::test
